In the block-page client, the check of the status code and the shortening of a block time's fraction are both written as index loops with several exits. parseBlockTime() reads the text in separate branches for times with and without a fraction, and it can reach InternetDate::parse() from three places. That makes simple rules hard to see and easy to break. Please simplify both pieces so that each rule is stated once and reads directly. This is tidying only: the accepted status codes and times, their values and the failures stay exactly as they are.

Two pieces of parsing in this code are harder to read than the rules behind them. The status code may have one leading sign and otherwise consists of the digits 0 to 9. A block time is read as it stands, and only if that fails is its fraction cut to three digits. Both rules fit in a sentence, yet both are spread over manual index loops and nested conditions.

In parseResponse() the sign is turned into a start index, digitsFrom. A comparison of that index with the size catches a lone sign, and then a loop throws from inside its body at the first character outside the digit range. I want to name the part after the sign instead, as a QStringView called digits, and reject it in one condition when it is empty or when std::all_of finds something that is not a digit. For "+200" the present loop starts at 1 and passes 2, 0 and 0; with the view, digits is "200" and passes too. For "+" the size equals digitsFrom today, and the new code has an empty view, so both throw malformed. "2x0" fails at the "x" either way.

The toLongLong() conversion stays after that check, with its own test of ok, because a long run of valid digits can still overflow. I considered dropping the digit check and relying on toLongLong() alone, but Qt's conversion tolerates surrounding white space, so a tab next to the number could slip through. QChar::isDigit() is not a substitute either, since it accepts decimal digits from other scripts. A small isAsciiDigit() predicate keeps the present range and says why it exists.

parseBlockTime() has more to gain. It first asks whether the text contains a dot. With a dot it parses the text, looks up the dot again, searches for the zone, rebuilds the text and parses that; without one it jumps to another parse of the unchanged text at the bottom. The first step is therefore the same in both branches. If the plain parse comes first for every text, the dot only matters after a failure, and a text without one can return nothing at once. The search for the zone becomes a std::find_if from the character after the dot, with startsZone() naming the three characters that count.

The rebuilt string also simplifies. Today it joins everything through the dot, up to three characters after it, and everything from the zone. The first two parts are adjacent, so together they are simply the text up to dot + 4 or up to the zone, whichever comes first. Take "2026-03-05T10:00:00.123456-05:00": the dot is at 19 and the zone at 26. The present code joins the first 20 characters, "123" and "-05:00". The new code joins the first 23 characters and "-05:00". If the plain parse refuses the text, both hand "2026-03-05T10:00:00.123-05:00" to the second parse.

Short fractions need the minimum. With ".25Z" at the same position the zone is at 22, below dot + 4, which is 23, so the prefix stops before the "Z" and the shortened text equals the input. Parsing it a second time is redundant, but that already happens today after a failed first parse, and a special case would only bring back a branch. Searching from dot + 1 still matters, because the hyphens in the date would otherwise be taken for an offset. A fraction with no zone after it still gives nothing.

I could move the shortening into InternetDate::parse(), but that function is part of the shared date coding, and changing it could alter what other readers accept. The leniency belongs to the block-page list, so it stays here. I also keep both predicates local to this source, as no other code needs them, and <algorithm> functions are already in use here.

No result should differ, so the existing tests ought to hold as they are; I know they expect a status of "+204" to read as 204. The cases worth pinning are a lone sign, "-1", a digit from another script and an overflowing number for the status. For times they are a long fraction with a negative offset, a fraction of one or two digits, a fraction without a zone, and a time with no fraction, both valid and invalid.

@@ -34,6 +34,16 @@
 };
 
 const QByteArray kSeparator("\r\n\r\n");
+
+// Only 0 to 9; QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character after the fraction of a time begins its zone, as in "Z" or "+01:00".
+bool startsZone(QChar c) {
+    return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
 
 } // namespace
 
@@ -98,13 +108,10 @@
     // One leading sign is allowed, so "+200" reads as 200, but a sign alone is malformed. "-1"
     // parses too and is left for the callers to turn down by its value.
     const QString& code = words[1];
-    const qsizetype digitsFrom =
-        (code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    if (code.size() == digitsFrom)
-        throw Failure::malformed();
-    for (qsizetype i = digitsFrom; i < code.size(); ++i)
-        if (code[i] < QLatin1Char('0') || code[i] > QLatin1Char('9'))
-            throw Failure::malformed();
+    const bool hasSign = code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(code).sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        throw Failure::malformed();
     // With the digits already checked, this fails only on overflow, as for twenty nines.
     bool ok = false;
     const qint64 status = code.toLongLong(&ok);
@@ -117,27 +124,18 @@
 // becomes "10:00:00.123Z". The search for the zone starts after the dot, so the hyphens of the
 // date aren't taken for an offset. A fraction with no zone after it gives nothing.
 std::optional<QDateTime> BlockPage::parseBlockTime(const QString& text) {
-    // With a fraction first; a fraction longer than milliseconds is cut to three digits.
-    if (text.contains(QLatin1Char('.'))) {
-        if (auto date = coding::InternetDate::parse(text))
-            return date;
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        qsizetype zone = -1;
-        for (qsizetype i = dot + 1; i < text.size(); ++i)
-            if (text[i] == QLatin1Char('Z') || text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-                zone = i;
-                break;
-            }
-        if (zone >= 0) {
-            const QString rebuilt = text.left(dot + 1) +
-                                    text.mid(dot + 1, std::min<qsizetype>(3, zone - dot - 1)) +
-                                    text.mid(zone);
-            if (auto date = coding::InternetDate::parse(rebuilt))
-                return date;
-        }
+    if (auto date = coding::InternetDate::parse(text))
+        return date;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
         return std::nullopt;
-    }
-    return coding::InternetDate::parse(text);
+    const auto found = std::find_if(text.cbegin() + dot + 1, text.cend(), startsZone);
+    if (found == text.cend())
+        return std::nullopt;
+    // The dot and at most three digits after it stay: milliseconds.
+    const qsizetype zone = found - text.cbegin();
+    const QString shortened = text.left(std::min<qsizetype>(dot + 4, zone)) + text.mid(zone);
+    return coding::InternetDate::parse(shortened);
 }
 
 QList<RecentBlock> BlockPage::decodeRecentBlocks(const QByteArray& body) {
